Curves are settings of larger records, but CurveTest only reads a curve on its own. It should also cover a record that holds one curve and a list of curves: an absent curve keeps its default, list entries are read in both JSON forms, and a bad curve is reported under the setting or list entry it was written in, without changing a single curve that already had a value. The existing refusal test should also notice a curve that loses its second key or its smooth flag, because a constant curve has neither to lose.

The `Read` helper takes a `Curve&` and calls `FieldTraits<Curve>::kOps.read` directly, so every JSON test starts with the curve at the root of the document. In the program a curve is listed by a `Reflect` method next to other settings, and `ReadFields` reaches it by key. That route has consequences of its own: a curve can be absent, it can sit in a list, and an error has to say which setting it belongs to. The tests that use this helper can check none of these.

The refusal test has a related weakness. Its name promises that bad JSON is refused with its path, yet the only thing it looks for in the error text is the file name, "test.json". With the curve at the root there is no enclosing path to check. Only once the curve is one setting among several does it matter that the message leads a designer to the right one.

The curve that the refusal test uses as a marker is also weak. `Curve::Constant(4.0f)` has one key and no smooth flag, and the last check evaluates it only at 0. Suppose a faulty reader refused `{"key": [[0, 1]]}` but cut the curve down to its first key, or cleared its smooth flag. The marker would still give 4 at 0, and the test would pass. If the marker has keys (0, 4) and (1, 8) and is smooth, the same faults show: the value at 1 would be 4 instead of 8, or `smooth()` would be false. The current check at 0 stays, so the test loses nothing.

For the record I want a small struct in the test, with a number, one curve and a `std::vector<Curve>`, listed through `Reflect` the way a component lists its settings. `FieldTraits` already reads any type with a `Reflect` method from a JSON object, so the struct needs no special support. Pushing a path onto a `ReadContext` by hand and then reading a bare curve would be shorter, but it would only test a path that the test itself had set up. Using a real component would bring in unrelated settings and probably a scene.

The helper then has to accept more than a `Curve`. Making it a template on the value type keeps the file name, the null asset store and the error copying in one place. A second helper for records would repeat all of that. The calls that exist today keep working, because the type is deduced from the second argument and the JSON parameter does not take part in deduction. `Read(7, c)` therefore still converts the 7 to JSON and reads into a `Curve`.

The good case can be worked out by hand. The record is given a radius of 3 and a list with 0.5 followed by a curve whose keys are written as [2, 0] and then [0, 8]. The first entry is constant, so it gives 0.5 at any time, including 9. The second has its keys sorted to (0, 8) and (2, 0), so at 0.5 it is a quarter of the way along and gives 8 + (0 - 8) * 0.25 = 6. The single curve is not mentioned in that document, so it must still give its default of 1. I write `"smooth": false` out in the second entry, so that the expected straight line rests on the input and not on a default. A second document that names only the single curve must then replace it and leave both list entries in place.

For the bad single curve I use `[[0, 5], [1, "x"]]`. Its first key is valid and its second is not, so a reader that stored keys as it went would leave a 5 at time 0. The test expects the default of 1 there and looks for "/strength" in the errors. For the list I use a good number followed by two different faults, a text and a number in place of the keys. The list reader in `Fields.h` pushes each index and carries on after a failure, so both "/layers/1" and "/layers/2" have to appear, while "/layers/0" must not.

Some things I deliberately leave unpinned. The tests check only the path down to the setting or list index, not the wording of the message or any deeper path inside the curve, since that belongs to `ReadCurve` and may reasonably change. I also do not claim what the list holds after a refused read: the list reader clears and resizes its target before it reads the entries, so the promise of an untouched value holds for a single curve and not for a list of them.

Beyond that, the comment at the top of the file has to say that refusal is checked both for a curve read alone and for curves among a record's settings. I also include `<string>` and `<vector>` directly, since the test names both types itself and the new struct has a vector member. The production code needs no change, because these tests describe behaviour that the field readers already promise.

@@ -2,23 +2,36 @@
  * Checks Curve from two sides: evaluating curves built in code, and reading them from JSON through
  * the same field operations that settings use. Evaluation is tested between keys, on them, outside
  * their range and for non-finite times. The JSON tests cover sorting, the short number form and
- * refusal without side effects.
+ * refusal without side effects, for a curve read alone and for curves among the settings of a
+ * record.
  */
 #include "engine/core/Curve.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
 
-// Calls the Curve's read operation directly, with no asset store in the context, and copies out
-// the collected error text on request.
-bool Read(const nlohmann::json& json, Curve& curve, std::string* errors = nullptr) {
+// Curves as a component would list them: among other settings, one alone and several in a list.
+struct Falloff {
+  float radius = 1.0f;
+  Curve strength = Curve::Constant(1.0f);
+  std::vector<Curve> layers;
+
+  void Reflect(Fields& f) { f("radius", radius)("strength", strength)("layers", layers); }
+};
+
+// Calls the read operation of T (a Curve or a record holding some) directly, with no asset store in
+// the context, and copies out the collected error text on request.
+template <class T>
+bool Read(const nlohmann::json& json, T& value, std::string* errors = nullptr) {
   ReadContext ctx("test.json", nullptr);
-  const bool ok = FieldTraits<Curve>::kOps.read(json, &curve, ctx);
+  const bool ok = FieldTraits<T>::kOps.read(json, &value, ctx);
   if (errors) *errors = ctx.ErrorText();
   return ok;
 }
@@ -68,17 +81,48 @@
   EXPECT_EQ(c.Evaluate(0.5f), 7.0f);
 }
 
+TEST(CurveTest, RecordReadsItsCurvesAndKeepsTheOnesNotNamed) {
+  Falloff f;
+  const auto json = nlohmann::json::parse(
+      R"({"radius": 3, "layers": [0.5, {"keys": [[2, 0], [0, 8]], "smooth": false}]})");
+  ASSERT_TRUE(Read(json, f));
+  EXPECT_EQ(f.radius, 3.0f);
+  EXPECT_EQ(f.strength.Evaluate(0.0f), 1.0f) << "an absent curve keeps its default";
+  ASSERT_EQ(f.layers.size(), 2u);
+  EXPECT_EQ(f.layers[0].Evaluate(9.0f), 0.5f);
+  EXPECT_FLOAT_EQ(f.layers[1].Evaluate(0.5f), 6.0f) << "8 + (0 - 8) * 0.25 once the keys are sorted";
+  ASSERT_TRUE(Read(nlohmann::json::parse(R"({"strength": {"keys": [[0, 0], [1, 1]], "smooth": true}})"), f));
+  EXPECT_TRUE(f.strength.smooth());
+  EXPECT_EQ(f.layers.size(), 2u);
+}
+
 TEST(CurveTest, BadJsonIsRefusedWithItsPathAndLeavesTheCurve) {
   const std::vector<std::string> bad = {R"("steep")", R"({"keys": [[0, 1, 2]]})", R"({"keys": 3})",
                                         R"({"keys": [[0, 1]], "smooth": 1})", R"({"key": [[0, 1]]})"};
   for (const std::string& text : bad) {
-    // The constant 4 marks the curve, so a partly applied read would show up in the last check.
-    Curve c = Curve::Constant(4.0f);
+    // Two keys and the smooth flag mark the curve, so a partly applied read would show up in the
+    // last checks.
+    Curve c({{0.0f, 4.0f}, {1.0f, 8.0f}}, true);
     std::string errors;
     EXPECT_FALSE(Read(nlohmann::json::parse(text), c, &errors)) << text;
     EXPECT_NE(errors.find("test.json"), std::string::npos) << errors;
     EXPECT_EQ(c.Evaluate(0.0f), 4.0f) << text;
+    EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 8.0f) << text;
+    EXPECT_TRUE(c.smooth()) << text;
   }
+}
+
+TEST(CurveTest, BadCurvesInARecordAreReportedUnderTheirSetting) {
+  Falloff f;
+  std::string errors;
+  // The first key is good, so a reader that stored keys one by one would leave a 5 behind.
+  EXPECT_FALSE(Read(nlohmann::json::parse(R"({"strength": {"keys": [[0, 5], [1, "x"]]}})"), f, &errors));
+  EXPECT_NE(errors.find("/strength"), std::string::npos) << errors;
+  EXPECT_EQ(f.strength.Evaluate(0.0f), 1.0f) << "a refused curve keeps its default";
+  EXPECT_FALSE(Read(nlohmann::json::parse(R"({"layers": [0.5, "steep", {"keys": 3}]})"), f, &errors));
+  EXPECT_EQ(errors.find("/layers/0"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("/layers/1"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("/layers/2"), std::string::npos) << errors;
 }
 
 }  // namespace
